When working out the desktop folder, setup reads XDG_DESKTOP_DIR from user-dirs.dirs, a file in shell syntax, but understands only part of that syntax. A value starting with ${HOME} is passed over, a line with a comment after the value is ignored, and backslash escapes stay in the path, so shortcuts can land in the wrong folder.

Please accept ${HOME} like $HOME, allow a trailing comment, and resolve the escapes valid inside double quotes (quote, backslash, dollar, backtick). A value whose last quote is escaped is unterminated and should be skipped. Values without these spellings must give the same folder as today.

The value of XDG_DESKTOP_DIR comes out of user-dirs.dirs through one regular expression, and desktop() then expands a leading "$HOME" and returns the result if it starts with a slash. The header promises that the line is read as `xdg-user-dir DESKTOP` reads it, and that tool treats the file as shell. The present code covers only the plainest shell spelling, so a perfectly good line can be missed or misread.

There are three separate causes. The prefix test looks for the literal characters $HOME, so a value that begins with ${HOME} fails it, is not absolute either, and is passed over. The expression demands that only whitespace follows the closing quote, so a trailing comment makes the whole line fail to match. Finally, the captured text is `[^"]*`, taken verbatim: a backslash escape remains in the path, and an escaped quote cannot be part of a value at all.

Take a home of /home/ann and the line XDG_DESKTOP_DIR="${HOME}/Desk" # work. Today the expression rejects it because of the comment. Without the comment it matches, but the path stays ${HOME}/Desk and does not begin with a slash, so it is skipped as well. If no other line supplies a folder, the result is the documented fallback, /home/ann/Desktop. With the new reading, both forms give /home/ann/Desk. The main program hands this result straight to installer.setShortcutFolders, so the difference decides where the desktop shortcut goes.

A second example is the value "/srv/cost\$5". Today desktop() returns it with the backslash in place, which names a different folder from the one a shell would see. The new code returns /srv/cost$5. Inside double quotes the shell gives a backslash special meaning only before a double quote, a backslash, a dollar sign or a backtick, apart from line continuation, which does not arise in a value held on one line. I therefore undo exactly those four escapes, and a value such as "/srv/a\b" keeps its backslash as it does now.

The order of expansion and unescaping matters. If I unescaped first, "\$HOME/Desk" would turn into $HOME/Desk and then be expanded, although the backslash says the dollar sign is literal. So I look for the home variable in the raw captured text, and unescape only what follows it. The home folder goes in untouched, because account.home is a real path and not shell text; a backslash in it must survive. The escaped form then yields the relative text $HOME/Desk, which the existing slash check passes over, just as that line is passed over today.

The expression has to agree with the unescaping about where the value ends. I let it consume either a character that is neither a quote nor a backslash, or a backslash together with the character after it. That way \" stays inside the value, and the two alternatives never compete for the same character. One result changes on purpose: "/srv/desk\" matches today and gives a path ending in a backslash, whereas its last quote is really an escaped one. In the new reading the value is unterminated and the line is skipped.

For the comment I require whitespace before the hash sign, since a shell does not start a comment in the middle of a word. A hash inside the quotes remains part of the folder name, because the value is matched first. The comment may itself contain quotes without confusing the match.

I could run `xdg-user-dir` instead, but that would look at the environment of the process, while desktop() works from an Account whose home may belong to somebody other than the running user. It would also add a dependency on an external tool. Extending the single expression and putting the decoding in small helpers beside absoluteOrEmpty keeps the loop as it is: the first line that ends absolute still wins. Neither the signature of desktop() nor the Account fields need to change.

Tests should write a user-dirs.dirs file into a temporary configHome and check ${HOME}, a trailing comment, each of the four escapes, and a backslash before an ordinary letter. The escaped \$HOME and the unterminated value deserve their own cases, each followed by a valid line, to show that reading goes on past them. A home path containing a backslash would pin down that only the file's text is unescaped. A plain "$HOME/Desk" should be checked too, because its result must remain the home folder plus /Desk.

@@ -2,6 +2,7 @@
  * Works out whose folders the shortcuts belong to and where those folders are, keeping only
  * absolute paths. owner() picks the account and reads the environment only when that account is
  * the one running, and desktop() and applications() build the two folders from what owner() found.
+ * The helpers at the top decode the quoted value that desktop() takes from user-dirs.dirs.
  */
 #include "UserFolders.h"
 
@@ -17,6 +18,32 @@
 // A relative or empty value counts as unknown.
 QString absoluteOrEmpty(const QString& path) {
     return path.startsWith(u'/') ? path : QString();
+}
+
+// Between double quotes a backslash escapes only these characters; before any other it stands for
+// itself.
+bool isEscapable(QChar c) {
+    return c == u'"' || c == u'\\' || c == u'$' || c == u'`';
+}
+
+// The text between the double quotes with its escapes undone.
+QString unescaped(const QString& quoted) {
+    QString text;
+    text.reserve(quoted.size());
+    for (auto c = quoted.cbegin(); c != quoted.cend(); ++c) {
+        if (*c == u'\\' && c + 1 != quoted.cend() && isEscapable(*(c + 1))) ++c;
+        text += *c;
+    }
+    return text;
+}
+
+// The folder that a quoted value names. The home variable is looked for before the escapes are
+// undone, so "\$HOME" stays literal, and the home folder itself goes in as it is.
+QString expanded(const QString& quoted, const QString& home) {
+    for (const QLatin1String variable : {QLatin1String("$HOME"), QLatin1String("${HOME}")}) {
+        if (quoted.startsWith(variable)) return home + unescaped(quoted.mid(variable.size()));
+    }
+    return unescaped(quoted);
 }
 
 } // namespace
@@ -45,6 +72,8 @@
     return a;
 }
 
+// user-dirs.dirs is written in shell syntax, so the value may hold escapes and be followed by a
+// comment.
 QString desktop(const Account& account) {
     if (account.home.isEmpty()) return {};
     const QString config = account.configHome.isEmpty() ? account.home + QStringLiteral("/.config")
@@ -52,14 +81,15 @@
     QFile dirs(config + QStringLiteral("/user-dirs.dirs"));
     if (dirs.open(QIODevice::ReadOnly | QIODevice::Text)) {
         static const QRegularExpression line(
-            QStringLiteral("^\\s*XDG_DESKTOP_DIR\\s*=\\s*\"([^\"]*)\"\\s*$"));
+            // An escaped quote does not end the value; a comment needs a space before it.
+            QStringLiteral("^\\s*XDG_DESKTOP_DIR\\s*=\\s*\"((?:[^\"\\\\]|\\\\.)*)\""
+                           "(?:\\s+#.*)?\\s*$"));
         while (!dirs.atEnd()) {
             const auto m = line.match(QString::fromUtf8(dirs.readLine()).trimmed());
             if (!m.hasMatch()) continue;
-            QString path = m.captured(1);
-            // "$HOME/Desk" becomes the home folder plus "/Desk"; the first line that ends absolute
-            // wins, and one that does not is passed over.
-            if (path.startsWith(QLatin1String("$HOME"))) path = account.home + path.mid(5);
+            // "$HOME/Desk" and "${HOME}/Desk" become the home folder plus "/Desk"; the first line
+            // that ends absolute wins, and one that does not is passed over.
+            const QString path = expanded(m.captured(1), account.home);
             if (path.startsWith(u'/')) return path;
         }
     }
